The four season tiles show nothing but a small scene, so a player has to recognise spring, summer, autumn or winter from a picture only 36 by 54 pixels in size. Printed sets usually number these tiles. Please put the numbers 1 to 4, spring to winter, in a corner of the season tiles, readable against every scene's background. The other tiles should keep their present look.

In `Tile`, a season gets its scene and nothing more. For `n == 41` the branch calls `DrawWinter(p)`, and the function then returns `img`. The scene is therefore the only thing that says which season the tile is. At scale 1 a tile is only 36 by 54 pixels, so that is a lot to ask of a few brush strokes. A number is a better aid than a season character, because a kanji about six pixels high would blur into a blot, while a digit of that height can still be read.

I draw the digit in one helper, `DrawSeasonNumber`, and call it once after the branch chain when `n >= 38`. The alternative is to pass the fonts into the four scene functions and let each draw its own digit, but that would repeat the position and size four times. The call has to come after the scene, because a scene paints over the whole face first. The painter still has its scaling and the face clip at that point, so the helper can work in picture pixels like the other drawing code, and scale 2 gets a sharper digit without extra work.

The top right corner suits all four scenes, as far as I can tell from their coordinates: it holds sky, with at most some clouds behind the digit in summer. With the centre at (29.3, 7.4) and a height of 6.5, the digit's box runs from 4.15 to 10.65 vertically. The horizontal scale equals the vertical one unless that would make the digit wider than 5, so the box stays between 26.8 and 31.8. Because the sky differs from scene to scene, I first draw the same digit in `kCream` with a stroke of 2.2, then in `kDarkRed` with a stroke of 0.5. The cream stroke reaches 1.1 beyond the box, to 3.05 at the top and 32.9 at the right, which is still inside the face. I use `gothic` rather than `mincho` because its even strokes should hold up better at this size.

For example, `n == 41` now gives the winter scene alone; afterwards it gives the same scene with a 4 in the corner, since `n - 37` is 4. Likewise `n == 38` gets a 1. For `n == 37` the condition is false, so that tile is drawn as before. If a digit's box measures 12 by 14 at scale 1, its proportional width would be about 5.57, and the cap brings it down to 5.

`main.cpp` calls `TileStrip(fonts, scale)`, and neither that signature nor the size of the strip is affected. If generated pictures are stored anywhere, they have to be generated again, which still needs checking. A test should pin down that pixels in the top right corner of pictures 38 to 41 are close to dark red at both scales, and that picture 37 matches its present pixels.

@@ -751,6 +751,22 @@
   p.drawLine(QPointF(15.3, 11), QPointF(16.2, 15));
 }
 
+// The season's number, 1 for spring to 4 for winter, in the top right corner, where every scene
+// has only sky and clouds. Has to follow the scene, which paints over the whole face.
+void DrawSeasonNumber(QPainter& p, const Fonts& f, int number) {
+  const QString digit = QString::number(number);
+  const QRectF b = TextBox(f.gothic, digit);
+  // Every digit is 6.5 high and keeps its own proportions, unless that would make it wider than 5.
+  const double sy = 6.5 / b.height();
+  const double sx = std::min(sy, 5.0 / b.width());
+  // Around this centre the digit covers at most 26.8 to 31.8 across and 4.15 to 10.65 down.
+  const QPointF c(29.3, 7.4);
+  // A cream rim first, so that the digit stands out from any sky. Its stroke reaches 1.1 past the
+  // digit, to 32.9 on the right and 3.05 at the top, just inside the face.
+  FillText(p, f.gothic, digit, c, sx, sy, kCream, 2.2);
+  FillText(p, f.gothic, digit, c, sx, sy, kDarkRed, 0.5);
+}
+
 // ---- vanishing --------------------------------------------------------------------------------
 
 // A crack: a jagged line wandering from `from` in direction `angle`, with a side branch.
@@ -1060,6 +1076,8 @@
   } else if (n == 41) {
     DrawWinter(p);
   }
+  // Numbers 38 to 41 are the seasons, which are numbered 1 to 4 on top of their scenes.
+  if (n >= 38) DrawSeasonNumber(p, f, n - 37);
   return img;
 }
 
